The first lookup of the late host services calls the host's global function while the module still holds its own mutex. If the host calls back into the module on the same thread, or another thread holds a host lock and waits for our mutex, the render can hang. No module lock may be held while the host is asked. A nested call on the asking thread should return at once, with the empty set if nothing is published yet. Threads may then ask the host at the same time, but the first non-empty answer must stay the module-wide set.

lookupLateServices has a fast path, an acquire load of lateSetFound, and a slow path for the time before any late service is found. The slow path takes lateSetMutex, checks the flag again and then runs lateSet.lookup(hostServices.global). That lookup asks the host for all ten late services through its global function, so lateSetMutex stays locked during up to ten calls into code that this module does not control. That is the cause of the problem: what the host does inside those calls, including which locks it takes and whom it calls, is unknown here.

Two things can go wrong. First, the host may answer a name by running code that reaches lookupLateServices again on the same thread. lateSetMutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour, which in practice usually means a hang. Second, the host may guard its service table with a lock of its own. If one thread holds lateSetMutex and waits for the host's lock, while another thread holds the host's lock and waits for lateSetMutex, neither of them continues.

A std::recursive_mutex would only address the first case, and not well. The nested call would get past the lock, see the flag still false and ask the host again in the middle of the outer round, while the lock order problem between two threads would remain. The better rule is that lateSetMutex protects only the writing of lateSet. Each thread that finds the flag false asks the host into a LateServices of its own with no lock held, and takes the mutex only to copy the result and set the flag.

I also considered letting one thread ask while the others return the empty set straight away. That avoids the duplicate work, but it changes results: today a thread that arrives during the first lookup waits and then gets the filled set, and with the empty set it would treat present services as missing. When each thread asks for itself, it has the host's answer in hand before it returns. The price is that the host may get the same ten questions from several threads at once. They use GFUSE_TRANSIENT, which the interface describes as a look-up that acquires nothing, so repeated questions leave nothing to release. Whether a given host accepts these calls concurrently still has to be checked, because the mutex serialises the late lookups today.

Moving the lock is not enough for the nested call. Without another check, a call from inside the host's function would ask the host again, and a host that calls back on each question would recurse without end. So I keep a thread_local flag, insideLateLookup, which is true while this thread is asking. A nested call that finds no published set sees the flag and returns emptySet, the same answer every caller already gets before the first success. The flag is set and cleared by a small scope object, so that it is also cleared if the global function leaves by an exception, just as the lock_guard releases the mutex in that case today.

As a first example, take a global function that calls lookupLateServices when it is asked for "LW Item Info 3", and then returns a valid pointer. Under the present lines the outer call owns lateSetMutex, the nested call tries to lock it again, and the outer call probably never returns. Under the new lines the nested call finds lateSetFound false and insideLateLookup true, and returns emptySet with itemInfo null. The outer call then finishes its questions, stores its answer and returns lateSet with itemInfo set.

As a second example, threads A and B both arrive before anything is found. Today B waits, then sees the flag and returns lateSet without asking. Now both ask. If A takes the mutex first, it copies its answer and sets lateSetFound to true. B then finds the flag true under the mutex, discards its own answer and returns lateSet. The first answer has to win, because other threads may already hold references to lateSet and read it without a lock, so a second write would be a data race.

The unsuccessful case keeps its meaning. When hostServices.global is null or the host offers none of the ten services, the local answer has anyFound() false, lateSet is not written, the flag stays false and the next call asks again. If another thread publishes a set in the meantime, the unsuccessful thread returns that set, because the final check reads the flag under the mutex. The release store and the acquire load on the fast path keep their pairing. The comment on lateSetMutex and the description at the top of the file need new wording, since both describe the old locking.

A test should use a global function that calls lookupLateServices back, and check that the nested result has anyFound() false while the outer result has it true. A second test could start several threads together and check that they all get a reference to the same filled set. Because the set is module-wide and stays filled after the first success, such tests have to run in a process where no earlier test has filled it. The callers in the channel and gradient code need no change, since the signature and the returned references stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Fetches host services by name and keeps the pointers for the module. lookupHostServices must run
  * first, because the environment and late lookups both take the global function it stores. The
- * late set is filled under a mutex and published through an atomic flag.
+ * host is asked for the late set with no lock held, since its global function may call back into
+ * the module or take locks of its own; the first answer that holds a service is then stored under
+ * a mutex and published through an atomic flag.
  */
 #include "base/host_services.h"
 
@@ -64,21 +66,49 @@
 LateServices lateSet;
 const LateServices emptySet;
 std::atomic<bool> lateSetFound{false};
-std::mutex lateSetMutex;  // only taken while no late service has been found yet
+std::mutex lateSetMutex;  // guards the writing of lateSet; never held while the host is asked
+
+// True while this thread is asking the host for the late set, so that a call the host makes back
+// into the module can be told from a first one.
+thread_local bool insideLateLookup = false;
+
+// Sets the mark for its own lifetime, so the mark is also cleared when the host's function leaves
+// by an exception.
+struct LateLookupScope {
+  LateLookupScope() { insideLateLookup = true; }
+  ~LateLookupScope() { insideLateLookup = false; }
+  LateLookupScope(const LateLookupScope &) = delete;
+  LateLookupScope &operator=(const LateLookupScope &) = delete;
+};
+
+// The host's answer in a set of the caller's own. Call it without holding lateSetMutex.
+LateServices askLateServices() {
+  LateLookupScope scope;
+  LateServices asked;
+  asked.lookup(hostServices.global);
+  return asked;
+}
 }  // namespace
 
 const LateServices &lookupLateServices() {
   // Pairs with the release store below: a thread that sees true also sees all the pointers written
   // before it.
   if (lateSetFound.load(std::memory_order_acquire)) return lateSet;
+  // The host has called back from inside this thread's own lookup: asking again could recurse
+  // without end, so the nested call gets what any call gets before success.
+  if (insideLateLookup) return emptySet;
+  // Several threads may ask at once. The lookups are transient, so an answer that is not used
+  // needs no release.
+  const LateServices asked = askLateServices();
   std::lock_guard<std::mutex> lock(lateSetMutex);
-  // Another thread may have filled the set while this one waited; the mutex already orders the
-  // two, so a relaxed load is enough.
-  if (!lateSetFound.load(std::memory_order_relaxed)) {
-    lateSet.lookup(hostServices.global);
-    // While nothing is found the flag stays false, and the next call asks the host again.
-    if (lateSet.anyFound()) lateSetFound.store(true, std::memory_order_release);
+  // Another thread may have published its answer while this one asked. That answer stays, because
+  // it may already be read without a lock. The mutex orders the two threads, so a relaxed load is
+  // enough.
+  if (!lateSetFound.load(std::memory_order_relaxed) && asked.anyFound()) {
+    lateSet = asked;
+    lateSetFound.store(true, std::memory_order_release);
   }
+  // While nothing is found the flag stays false, and the next call asks the host again.
   // Before success the caller gets the constant empty set, because a later call on another thread
   // may still write lateSet while the reference is in use.
   return lateSetFound.load(std::memory_order_relaxed) ? lateSet : emptySet;
